Some exports of the Uthmani text put pause marks, the rub el hizb sign and the sajdah sign between spaces, apart from the words. readCorpus takes each of these signs for a word, so it uses up a morphology line and a gloss line, and every later word gets another word's data until the build fails far from the cause. Such a text should line up with the corpus, with the separate signs kept in the ayah text but not counted as words. A failure over the word count should say how many were left out. Texts without separate signs must give the same result as today.

readCorpus pairs the Uthmani text with the corpus purely by position. It splits the text of each ayah on spaces, and the comment at the top says that each token uses one morphology line and one gloss line. That holds only while every space-separated piece of text is a word. A text with recitation signs breaks this, because signs such as the small high three dots or the rub el hizb sign can stand between two spaces. The split then returns each of them as a token of its own, and the loop has no way to tell it from a word.

The effect is worse than one bad entry. A sign that becomes a token takes a number through ++number and also takes the line that belongs to the next word. Every word after it is then one line off, and each further sign adds one more line of drift. The morphology has no lines for signs, so it finally runs out inside some ayah, and the failure names that ayah. The first sign may be thousands of words earlier, so the message points at the wrong place.

Ayah 2:2 shows this well. It has seven words, and in a text with pause marks the three dots stand alone after the fourth word and again after the fifth. The present split gives nine tokens. The first mark becomes number 5 and takes the line of فِيهِ, فِيهِ becomes number 6, the second mark becomes number 7, and the last word becomes number 9. The ayah after it starts two lines too late. With the signs left out, the same text gives seven tokens: فِيهِ is number 5, the last word is number 7, and seven lines are used.

The place to solve this is the split itself. Skipping signs inside the word loop would also keep the line counter right, but the special case for 37:130 works on the token list before that loop and looks at neighbouring tokens. If the list holds only words from the start, that case and the loop can both stay as they are. A small function that splits one ayah and drops the signs gives exactly such a list, and it can count what it drops on the way.

Stripping the signs in readTanzilText would be shorter, but it is the wrong layer. That function returns the text of the ayahs, and readCorpus stores the result in corpus.uthmani. Anyone who displays an ayah probably wants its pause marks, and they are part of the text that was supplied. So the ayah text stays whole, and only the list of words leaves the signs out. I want a comment in readTanzilText to say so, because otherwise the difference between the two could look like an oversight.

The other option is to attach each sign to the word before it, in the way that 37:130 joins two tokens with a space. I decide against that for two reasons. The rub el hizb sign comes before the word it belongs with, so it would need the opposite rule. The text of a word would also depend on whether the supplied text has separate signs, and anything that compares or looks up words would probably have to handle both forms. If the signs are dropped, the seven words of 2:2 are the same strings whether or not the signs stand between them.

The test for a sign has to be narrow. A token counts as one only if all its characters belong to a fixed set: the pause marks U+06D6 to U+06DC, the rub el hizb sign U+06DE and the sajdah sign U+06E9. Looking for any such character in a token would be wrong, because a sign can also be written directly on a word, and U+06DC occurs as a small seen inside words. A token that has letters as well as a sign is a word, and it stays exactly as it is. Two signs written together without a space form one token of signs, which is dropped and counted once.

I list the code points one by one in a switch, with a short name for each. A range check would be shorter, but U+06DD, the end of ayah sign, lies between the pause marks and U+06DE, and a careless range would take it in. Tests by Unicode category do not help either, since the pause marks are combining marks like the ordinary vowel signs. An explicit list is easy to check against the code chart.

The two failures about the word count need some help as well. Once signs are left out, a maintainer who counts the space-separated pieces of the text gets a larger number than the one in the message. So both messages end with the number of signs left out. If the morphology has one line too many and three signs were dropped, the last message reports the two word counts and then adds "(separate marks not counted: 3)". When no sign was dropped, nothing is added, so today's texts of both messages stay the same.

In the failure inside the loop, the number covers the ayahs up to and including the one that is named, because the split of that ayah has already happened. That is the useful figure at that point. In the failure after the loop, it covers all the ayahs that were walked.

Callers have nothing to change. The builder's demo content calls readCorpus with the corpus folder and its list of ayahs, and it still gets a Corpus of the same shape. A text without separate signs goes through the same split on spaces with empty parts skipped, so its tokens, numbers and lines are the same as now. The new functions are used in this one source file, so they belong in an unnamed namespace, and std::all_of needs the algorithm header.

A test should load a text with signs in three positions: before the first word, between two words and after the last word. It should check that the words, their numbers and their glosses match those from the same text without the signs, and that the entry in corpus.uthmani still holds the signs. A word with a sign written directly on it should remain one word and keep the sign. Two more cases should make the morphology one line too short and one line too long, and check the ending of each message with dropped signs and without them.

@@ -2,8 +2,9 @@
  * Reads the corpus files and lines them up word by word with the Uthmani text. The Tanzil XML
  * gives one text per ayah. The morphology and gloss files hold one line per word, and the same
  * line in both describes the same word. readCorpus walks the ayahs in order, splits each Uthmani
- * text on spaces and uses one morphology line and one gloss line per token, so both files must
- * follow the text's word order exactly.
+ * text on spaces and uses one morphology line and one gloss line per word, so both files must
+ * follow the text's word order exactly. A pause mark, rub el hizb sign or sajdah sign that stands
+ * alone between spaces is not a word and uses no line.
  */
 #include "corpus.h"
 
@@ -14,7 +15,55 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace nurivox::tools {
+
+namespace {
+
+// The recitation signs that a Uthmani text may set apart from the words.
+bool isMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x06D6: // small high sad lam alef maksura
+    case 0x06D7: // small high qaf lam alef maksura
+    case 0x06D8: // small high meem
+    case 0x06D9: // small high lam alef
+    case 0x06DA: // small high jeem
+    case 0x06DB: // small high three dots
+    case 0x06DC: // small high seen
+    case 0x06DE: // start of rub el hizb
+    case 0x06E9: // place of sajdah
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of one ayah. Tokens made of marks alone are left out and added to the count in marks;
+// a mark written on a word stays part of that word.
+QStringList splitWords(const QString& text, qsizetype& marks)
+{
+    const QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& token : tokens) {
+        if (std::all_of(token.cbegin(), token.cend(), isMark))
+            ++marks;
+        else
+            words << token;
+    }
+    return words;
+}
+
+// The end of a message about the word count; empty when no mark was left out.
+QString marksNote(qsizetype marks)
+{
+    if (marks == 0)
+        return QString();
+    return QStringLiteral(" (separate marks not counted: %1)").arg(marks);
+}
+
+} // namespace
 
 QStringList readTanzilText(const QString& path)
 {
@@ -25,7 +74,8 @@
     QStringList texts;
     while (!xml.atEnd()) {
         // Only the text attribute of each aya element is kept, in document order; other elements
-        // are skipped.
+        // are skipped. The text keeps its recitation marks; readCorpus leaves separate ones out of
+        // the words.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("aya"))
             texts << xml.attributes().value(QLatin1String("text")).toString();
     }
@@ -65,8 +115,9 @@
     static const QRegularExpression lemmaRe(QStringLiteral("LEM:(\\S+)"));
     static const QRegularExpression rootRe(QStringLiteral("ROOT:(\\S+)"));
     qsizetype line = 0;
+    qsizetype marks = 0; // separate marks left out so far
     for (const Ayah& a : ayahs) {
-        QStringList tokens = corpus.uthmani[a.ref - 1].split(u' ', Qt::SkipEmptyParts);
+        QStringList tokens = splitWords(corpus.uthmani[a.ref - 1], marks);
         // The corpus counts 37:130 "إِلْ يَاسِينَ" as one word.
         if (a.surah == 37 && a.number == 130) {
             const qsizetype i = tokens.indexOf(QStringLiteral("إِلْ"));
@@ -80,7 +131,7 @@
             // Stops as soon as the morphology runs out in the middle of the text, naming the ayah
             // that reached the end.
             if (line >= morphology.size())
-                fail(QStringLiteral("the corpus' morphology ends before %1:%2").arg(a.surah).arg(a.number));
+                fail(QStringLiteral("the corpus' morphology ends before %1:%2").arg(a.surah).arg(a.number) + marksNote(marks));
             CorpusWord w;
             w.ayahRef = a.ref;
             w.number = ++number;
@@ -95,9 +146,9 @@
         }
     }
     // Lines left over after the last ayah mean the text and the morphology disagree on the word
-    // count.
+    // count. Separate marks are not among the words, so the message gives their number apart.
     if (line != morphology.size())
-        fail(QStringLiteral("the Uthmani text has %1 words, the corpus' morphology %2").arg(line).arg(morphology.size()));
+        fail(QStringLiteral("the Uthmani text has %1 words, the corpus' morphology %2").arg(line).arg(morphology.size()) + marksNote(marks));
     return corpus;
 }
 
